The static control's view decides the same things about a control's style in several places. The control type is masked out of the style again for every comparison. What counts as a frame is spelled out once where the frame is drawn and again where a caption is allowed to widen, so the two could drift apart. Please have the type and the presence of a frame each decided in one place, and make the rule for which captions may widen readable on its own. Alignment, frames, etched lines and caption growth must stay exactly as they are today.

A static control's style packs two sorts of information into one DWORD. The low five bits, selected by `kStaticTypeMask` (0x1F), hold a type that must be compared as a value, while `WS_BORDER`, `SS_SUNKEN`, `SS_CENTERIMAGE` and `SS_ENDELLIPSIS` are separate flags. The present code handles both correctly, but it repeats the masking expression at each comparison: twice in `LabelAlignment`, once in the constructor and twice in `FitCaption`. Each copy has to remember that the type is a value and not a set of flags.

The frame is the more fragile duplication. `SetFrame` draws one when `SS_SUNKEN` or `WS_BORDER` is set, and `FitCaption` returns early when either of those bits is set, because only a caption without a frame may take the space beside it. The two tests agree today, but only because both list the same flags. If someone taught `SetFrame` another framed style and forgot `FitCaption`, a framed label would start to widen, frame included.

I start with a small `StaticType` function that applies the mask, and I use it for every type comparison. A comment there says once that the type is a value. With the type available as a single expression, `LabelAlignment` can be a switch over it: `SS_CENTER`, `SS_RIGHT`, and left alignment as the default. The default matters, because the current function starts from `Qt::AlignLeft` and overrides it only for those two types, so any other type has to keep falling through to the left. The vertical part still depends on `SS_CENTERIMAGE` alone.

Next comes `HasFrame`, which is true when `WS_BORDER` or `SS_SUNKEN` is set. `SetFrame` returns at once when it is false, and otherwise picks between the two looks. The order of the current if/else chain has to survive here: when both flags are present, the sunken panel wins over the plain box. Testing `SS_SUNKEN` to choose the look keeps that precedence, and a label with neither flag still never gets a `setFrameStyle` call.

The growth rule then gets its own function, `CanGrow`, built on the other two. It accepts a style that has no frame, no `SS_ENDELLIPSIS` and a type other than `SS_CENTER`. `FitCaption` keeps the check on `label_->wordWrap()` next to it, because wrapping is state of the label and not part of the style. I considered moving that check into the helper as well, but then it would need the label, and it would stop being a plain question about a DWORD. The helpers can therefore all live in the unnamed namespace, and the class declaration stays as it is.

An alternative would be to read the decisions back from the widget, for example by asking `label_` for its alignment or frame style. That would remove some style tests too, but it would make the growth rule depend on what the constructor did to the label earlier. The style in the peer is the source of these decisions, so I prefer to keep asking it. I also don't want to store the type in a member: masking is trivial, and a stored value would be a second copy to keep in step with the peer.

Take a right-aligned caption with style 0x2, a left edge at 40, contents 120 pixels wide and text 130 pixels wide, without wrapping. Under the present lines the flag test gives zero, the type is 2 and not `SS_CENTER`, `extra` is 10, and the left edge moves to 30. Under the new lines `CanGrow` returns true, `extra` is again 10, and `StaticType` returns 2, which selects the same branch and gives the same 30. The clamp at zero and the early return for a non-positive `extra` are untouched.

Now take 0x1201, which is `SS_SUNKEN`, `SS_CENTERIMAGE` and `SS_CENTER` together. Today it is centred both ways, drawn as a sunken panel and never widened, because the flag test in `FitCaption` stops it. With the new lines, the type is 1, so the switch picks `Qt::AlignHCenter` and combines it with `Qt::AlignVCenter`. `HasFrame` is true, the sunken look is chosen, and `CanGrow` is false. For 0x801000, where both frame flags are set, the result is a sunken panel before and after.

Tests should pin down these combinations through the label the view creates: alignment for the left, centre and right types, frame style for each flag and for both, and geometry after a caption too wide for its rectangle. An etched line, type 0x10, should still produce a horizontal `QFrame` and no label. These checks should pass on the present code as well as the new code, which is the right bar for a change that is meant to alter nothing on screen.

@@ -14,26 +14,46 @@
 
 constexpr DWORD kStaticTypeMask = 0x1F;
 
-Qt::Alignment LabelAlignment(DWORD style) {
-  Qt::Alignment align = Qt::AlignLeft;
-  if ((style & kStaticTypeMask) == SS_CENTER) align = Qt::AlignHCenter;
-  if ((style & kStaticTypeMask) == SS_RIGHT) align = Qt::AlignRight;
-  return align | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+// The type is a value in the low five bits of the style, not separate flags: compare it whole.
+constexpr DWORD StaticType(DWORD style) {
+  return style & kStaticTypeMask;
 }
 
+// Whether the control is drawn with a frame of either look (SetFrame).
+constexpr bool HasFrame(DWORD style) {
+  return (style & (WS_BORDER | SS_SUNKEN)) != 0;
+}
+
+// Whether a caption of this style may grow past its rectangle: a frame keeps its size, an
+// ellipsis shortens the text instead, and centred text has no one side to grow to.
+constexpr bool CanGrow(DWORD style) {
+  return !HasFrame(style) && (style & SS_ENDELLIPSIS) == 0 && StaticType(style) != SS_CENTER;
+}
+
+Qt::Alignment LabelAlignment(DWORD style) {
+  const Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (StaticType(style)) {
+    case SS_CENTER:
+      return Qt::AlignHCenter | vertical;
+    case SS_RIGHT:
+      return Qt::AlignRight | vertical;
+    default:
+      return Qt::AlignLeft | vertical;
+  }
+}
+
+// A style that asks for both looks gets the sunken one.
 void SetFrame(QFrame* frame, DWORD style) {
-  if (style & SS_SUNKEN) {
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  } else if (style & WS_BORDER) {
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-  }
+  if (!HasFrame(style)) return;
+  const bool sunken = (style & SS_SUNKEN) != 0;
+  frame->setFrameStyle(sunken ? QFrame::Panel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
 }
 
 }  // namespace
 
 StaticView::StaticView(ShownDialog& dialog, StaticPeer& peer, QWidget* parent)
     : ControlView(dialog, peer), peer_(peer) {
-  if ((peer.style & kStaticTypeMask) == SS_ETCHEDHORZ) {
+  if (StaticType(peer.style) == SS_ETCHEDHORZ) {
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     SetWidget(line);
@@ -65,12 +85,11 @@
 // layout was made for. A caption without a frame grows into the free space beside it
 // (rightwards, or leftwards when right-aligned) rather than losing its last characters.
 void StaticView::FitCaption(int text_width) {
-  if (peer_.style & (WS_BORDER | SS_SUNKEN | SS_ENDELLIPSIS)) return;
-  if ((peer_.style & kStaticTypeMask) == SS_CENTER || label_->wordWrap()) return;
+  if (!CanGrow(peer_.style) || label_->wordWrap()) return;
   const int extra = text_width - label_->contentsRect().width();
   if (extra <= 0) return;
   QRect rect = label_->geometry();
-  if ((peer_.style & kStaticTypeMask) == SS_RIGHT) {
+  if (StaticType(peer_.style) == SS_RIGHT) {
     rect.setLeft(std::max(0, rect.left() - extra));
   } else {
     rect.setRight(rect.right() + extra);
